When `sealkit random` writes its output, every piece is first turned into a separate `SecretBytes`, even for raw output, where that is a plain copy of the bytes already at hand. Base64 text is copied once more as well. Simplify this so that no piece or its text is copied just to be written. The bytes written, the wiping of the base64 text and the exit status must stay as they are.

`encode` returns a `SecretBytes` by value in every case, and its only purpose here is to feed `output.write`. For raw output it ends in `return bytes;`. Since `bytes` is a const reference, that line allocates a second vector and copies the whole piece into it, without changing a byte. For base64, `kp::base64Encode` returns a `std::string`, and its characters are then copied into `encoded` only so that the return type fits. Hexadecimal is the one form where the result is new data that already has the right type.

The cause is the common return type, not the encoding. `OutputFile::write` takes a `std::span<unsigned char const>`, so it can read from the piece, from the hexadecimal digits or from the base64 string directly. I therefore let one function both choose the form and write it, and return the `bool` that `write` gives. Returning a span from `encode` instead would not work, because the digits and the base64 text are local and would be gone before the caller could use them. Having the caller supply a buffer would avoid that, but it would leave the base64 copy in place and make the loop longer.

A piece of 48 bytes shows the difference. As raw output, it is copied today into a second 48-byte vector, which is what gets written; afterwards `write` receives the piece itself. With `--base64`, the string has 64 characters, which today are copied into a 64-byte vector before the string is wiped. Afterwards those 64 characters go to `write` straight from the string. With `--hex`, both versions build 96 digits in a `SecretBytes` and write them from there.

The order of the wipe needs care. The string now has to survive until `write` returns, so `secureMemset` moves after the write, and the result is kept in a local so that a failed write does not skip the wipe. The characters need a `reinterpret_cast`, because the string holds `char` and `write` wants `unsigned char`; reading them that way is well defined. I also keep `base64` as the first decision, so if both flags were ever set, base64 would still win. In the loop only the condition changes: a failed write still returns `exitBadInput`, and `progress.advance` still runs only after a successful write. `OutputFile::write` complains by itself on failure, so the new function adds no message.

Since the bytes are random, a test cannot compare them with a fixed text, but it can pin down the form. For 48 bytes, raw output should have 48 bytes, hexadecimal 96 lowercase digits, and base64 64 characters that decode to 48 bytes, leaving aside any line end. A count large enough to need several pieces is also worth testing with `--base64`, to check that the joined text still decodes as a whole. Such checks should hold before and after the change, as nothing in the output is meant to differ.

@@ -51,18 +51,18 @@
     return *number << shift;
 }
 
-/// Encodes a piece in the form of the options.
-SecretBytes encode(SecretBytes const& bytes, RandomOptions const& options) {
-    if (options.base64) {
-        std::string text = kp::base64Encode(bytes);
-        SecretBytes encoded(text.begin(), text.end());
-        // The base64 text also held the random bytes, so it is wiped before the string frees it.
-        secureMemset(text.data(), 0, text.size());
-        return encoded;
-    }
-    if (options.hex)
-        return toHex(bytes);
-    return bytes;
+/// Writes a piece in the form of the options. Complains on failure.
+bool writePiece(OutputFile& output, SecretBytes const& bytes, RandomOptions const& options) {
+    if (!options.base64)
+        return options.hex ? output.write(toHex(bytes)) : output.write(bytes);
+
+    std::string text = kp::base64Encode(bytes);
+    auto const characters = reinterpret_cast<unsigned char const*>(text.data());
+    bool const isWritten = output.write({characters, text.size()});
+    // The base64 text also holds the random bytes, so it is wiped before the string frees it,
+    // whether or not it could be written.
+    secureMemset(text.data(), 0, text.size());
+    return isWritten;
 }
 
 int random(RandomOptions const& options) {
@@ -88,7 +88,7 @@
             piece.resize(static_cast<size_t>(std::min<uint64_t>(left, randomPiece)));
             if (!getDefaultRng().fill(piece.data(), static_cast<unsigned>(piece.size())))
                 return badInput("the random source failed");
-            if (!output.write(encode(piece, options)))
+            if (!writePiece(output, piece, options))
                 return exitBadInput;
             progress.advance(piece.size());
         }
